The self-check of the allocation watch releases a std::string, so it exercises only the form of operator delete that the build picks for containers. Check that an unwiped secret is seen through both the sized and the unsized form, so a blind one cannot make the wipe tests pass falsely.

The wipe tests are only as good as the watch behind them: they expect g_seen to be 0, and a watch that misses a release also gives 0. TheWatchSeesAnUnwipedRelease guards against that by letting a copy of Secret() go out of scope and expecting at least 1. However, the string's allocator chooses the form of operator delete, and that choice depends on whether the build has sized deallocation. In any one build, the check therefore says nothing about the other form.

I want both forms called by name, independent of compiler flags. Adding another container to the present test does not help, because it would go through the same allocator choice; the broker's messages keep their data in a std::vector, for instance. Instead, I take a raw block with operator new, copy the secret into it and release it with an explicit operator delete call, once with the size and once without. A small helper makes the block so that both cases start from the same bytes. The existing string test stays, since it still covers the path that a real container takes.

Suppose the unsized form stops looking, in a build where strings free through the sized form. Today the string copy still raises g_seen to 1 or more and the test passes. With the new test, the sized release gives 1, the unsized release gives 0, and the second expectation fails. With both forms working, each release gives exactly 1.

The count can be exact because the watch is on only around a single release. Both blocks are made before it starts, and it is off again before each expectation, so gtest's own allocations do not count. g_seen goes back to 0 between the two releases, so a failure points at one form. The array and nothrow forms probably just forward to the plain unsized one, so I leave them out; pairing the array forms with a plain operator new would also be a mismatch.

@@ -53,6 +53,13 @@
 // A private-key blob as it rides in a request: the marker within.
 std::string Secret() { return std::string("key blob ").append(kMarker).append(300, 'k'); }
 
+// A raw block that holds `secret`; the test picks the form of operator delete that releases it.
+void* SecretBlock(const std::string& secret) {
+  void* p = operator new(secret.size());
+  memcpy(p, secret.data(), secret.size());
+  return p;
+}
+
 TEST(MessageWipe, AgentlibMessageDataAndResponse) {
   const std::string secret = Secret();
   const auto size = static_cast<uint32_t>(secret.size());
@@ -95,4 +102,21 @@
   EXPECT_GE(g_seen.load(), 1);
 }
 
+// Containers free through one form, whichever the build gives them; the watch sees both.
+TEST(MessageWipe, TheWatchSeesSizedAndUnsizedReleases) {
+  const std::string secret = Secret();
+  void* sized = SecretBlock(secret);
+  void* unsized = SecretBlock(secret);
+  g_seen = 0;
+  g_watch = true;
+  operator delete(sized, secret.size());
+  g_watch = false;
+  EXPECT_EQ(g_seen.load(), 1);
+  g_seen = 0;
+  g_watch = true;
+  operator delete(unsized);
+  g_watch = false;
+  EXPECT_EQ(g_seen.load(), 1);
+}
+
 }  // namespace
